The fault-injection tests check how many SPI frames each broken board received, but not what the frames held. If a module sends the right number of frames with a wrong word, or with two different words swapped, every row still passes, although the peripheral would be set up wrongly.

For both modules, each row should also require that the received frames are the ones the same module sends on the healthy board, word for word and in order, up to the number the row expects. A failure should show the words in hexadecimal. The existing count checks stay.

Both fault tests look at the SPI peripheral in one way: they take Board.spiFrames().size() and compare it with the Frames number of the row. The board keeps more than a number, because spiFrames() returns a vector of 32-bit words in the order the peripheral took them. The tests throw that content away.

The neighbouring check in the driver's test shows the gap. Board.serialOutput() is compared with the exact text the row expects, so one wrong character on the serial line fails the row. A wrong word on the SPI side goes unnoticed as long as the count is right. These tests exist to show that a fault in a device does not make the firmware misbehave, and a corrupted or reordered setup sequence is misbehaviour that a count cannot reveal.

The expectation needs a source. Writing the words down as constants would give the sequence a second home in this test, and both would have to change whenever the peripheral's setup changes. The healthy board already provides the reference: whatever a module sends there is what it means to send, and a fault may cut that sequence short but should not alter it. So I run the module once on the scenario named healthy, and I compare each row with the start of that run's sequence.

The reference has to be taken per module. The early-init module and the driver each send their own frames, and I do not want to claim that the two sequences are equal, so HealthyFrames takes a sim::RunKind and calls runPei or runDxe accordingly. Each test takes its reference once, before its loop, so the cost is one more run per test and not one per row.

The Frames field then keeps its meaning as a count and also gives the length of the expected prefix. FirstFrames takes the healthy list by value and resizes it to that count. Suppose the healthy run sends the words 0x11, 0x22 and so on, and a row expects one frame because the run stops after the first. A board that received only 0x22 has size 1, so the present check passes. With the new check the expected list is "0x00000011", the received list is "0x00000022", and the row fails under its own name.

A swapped order works the same way. With Frames equal to 2 and the received words 0x22, 0x11, the count is 2 and the present check is satisfied, while the new comparison fails at the first element. For a row that expects 0 frames both lists are empty, so the new check agrees with the count and asks for nothing more. The healthy row is compared with a second run of the same board, which at least requires that the run is repeatable.

The reference itself must not be quietly wrong. If the healthy run hung or sent too few frames, the rows would be measured against a broken sequence, so HealthyFrames expects that the run does not hang and that it sent InitFrames frames. If the list were still shorter than a row's count, resize would fill it with empty strings. No formatted word equals an empty string, so such a row would fail and could not pass by accident.

For the failure text I turn each word into a string with sim::HexText at eight digits. A vector of integers would be printed in decimal, which is awkward to hold against register values that the trace prints in hexadecimal. Comparing strings loses nothing here, because eight hexadecimal digits represent every 32-bit value exactly once.

I keep the size comparisons. They state the row's number directly, and when a frame is missing they say so more plainly than two lists of words do. The content check goes right after the count and before the branch on Result.Hung in both tests, so it also covers hung runs. That matters because a run stopped by the step budget may already have put a frame on the wire, and the frame should be the right one. The header comment and the comment on Frames need a few more words, since a row now also says which frames it expects.

I considered treating the Super I/O writes the same way, but a row of that script can merge its value with what the port reads, so a board that answers all ones may legitimately write different bytes there. A plain comparison with the healthy run would probably be wrong for it. The SPI words do not appear to depend on anything read back from the controller, which is what makes the healthy run a fair reference. That assumption is worth confirming by running both tests over the whole table, and a failure there would itself be informative.

@@ -1,7 +1,8 @@
 // Both modules on a board whose devices are missing or broken, one fault at a time and all at
 // once. Every run either ends with the module's usual result or, where the module must wait on a
 // device by design (the PM-timer waits, the UART's transmit wait), spins until the step budget
-// stops it; each row pins which, and what reached the serial line and the SPI peripheral. A
+// stops it; each row pins which, and what reached the serial line and the SPI peripheral: the
+// frames themselves, word for word as the same module sends them on the healthy board. A
 // scenario is a board of its own: none holds a setting that another of its settings cancels, and
 // each is run only by the modules that read all of its settings.
 #include "HostBuildRuns.h"
@@ -31,7 +32,7 @@
 struct Expected {
   bool Hung;
   const char *Spin;        // for a hung run
-  std::size_t Frames;      // frames the SPI peripheral received
+  std::size_t Frames;      // frames the SPI peripheral received: the first of the healthy run's
   const char *Serial;      // DXE only
   std::size_t SuperIo = 0; // PEI only
 };
@@ -121,7 +122,37 @@
   return Accesses;
 }
 
+// The frames the SPI peripheral received, in order, each word in hexadecimal: a failed
+// comparison then prints them as the trace does.
+std::vector<std::string> FrameTexts(const sim::Board &Board) {
+  std::vector<std::string> Texts;
+  for (const std::uint32_t Frame : Board.spiFrames()) {
+    Texts.push_back(sim::HexText(Frame, 8));
+  }
+  return Texts;
+}
+
+// What the module of an entry's run (Pei or Dxe) sends the peripheral when nothing is broken:
+// the reference for every row, so that the words are not written down a second time here.
+std::vector<std::string> HealthyFrames(sim::RunKind Kind) {
+  sim::Board Board(sim::FindScenario("healthy")->Settings);
+  const runs::RunResult Result = Kind == sim::RunKind::Pei ? runs::HostBuild().runPei(Board)
+                                                           : runs::HostBuild().runDxe(Board);
+  EXPECT_FALSE(Result.Hung) << "the healthy run";
+  EXPECT_EQ(Board.spiFrames().size(), InitFrames) << "the healthy run";
+  return FrameTexts(Board);
+}
+
+// The frames a row expects: a fault may stop the healthy sequence early, but changes no word of
+// it and no word's place. A healthy list shorter than Count is filled up with empty texts, which
+// match no frame.
+std::vector<std::string> FirstFrames(std::vector<std::string> Healthy, std::size_t Count) {
+  Healthy.resize(Count);
+  return Healthy;
+}
+
 TEST(FaultInjection, EarlyInitEndsOrSpinsOnlyOnThePmTimer) {
+  const std::vector<std::string> Healthy = HealthyFrames(sim::RunKind::Pei);
   for (const Fault &Each : Faults()) {
     if (!Each.Pei) {
       continue;
@@ -130,6 +161,7 @@
     const runs::RunResult Result = runs::HostBuild().runPei(Board);
     ASSERT_EQ(Result.Hung, Each.Pei->Hung) << Each.Name;
     EXPECT_EQ(Board.spiFrames().size(), Each.Pei->Frames) << Each.Name;
+    EXPECT_EQ(FrameTexts(Board), FirstFrames(Healthy, Each.Pei->Frames)) << Each.Name;
     if (Result.Hung) {
       EXPECT_EQ(SpinAccesses(Result.LastAccesses), std::set<std::string>{Each.Pei->Spin})
           << Each.Name;
@@ -236,11 +268,13 @@
 }
 
 TEST(FaultInjection, DriverEndsOrSpinsOnlyOnThePmTimerOrTheUart) {
+  const std::vector<std::string> Healthy = HealthyFrames(sim::RunKind::Dxe);
   for (const Fault &Each : Faults()) {
     sim::Board Board(Broken(Each));
     const runs::RunResult Result = runs::HostBuild().runDxe(Board);
     ASSERT_EQ(Result.Hung, Each.Dxe.Hung) << Each.Name;
     EXPECT_EQ(Board.spiFrames().size(), Each.Dxe.Frames) << Each.Name;
+    EXPECT_EQ(FrameTexts(Board), FirstFrames(Healthy, Each.Dxe.Frames)) << Each.Name;
     EXPECT_EQ(Board.serialOutput(), Each.Dxe.Serial) << Each.Name;
     if (Result.Hung) {
       EXPECT_EQ(SpinAccesses(Result.LastAccesses), std::set<std::string>{Each.Dxe.Spin})
